Files passed to decodeFile are queued without a cost estimate. A small cover therefore waits among costly decodes, and a picture far beyond the usual lane's share still starts there, only to be decoded again in the large lane. Order and route file decodes by the planned cost of their header, as decode does for data. The picture handed to done must stay the same.

decodeFile calls PictureService::Run with only a group and a job, so the defaults apply: a share of 0.5 and large as false. The comment there says why, namely that the header is unread until the job runs. The usual lane runs the cheaper plans first, so every file queues as if it cost half of what that lane takes. A picture that is really large has to come back as Outgrown before it reaches the large lane, and the job then runs a second time.

SafeImageReader::planShare gives exactly the two values Run wants, but it takes bytes, not a path. I therefore need a preparing step that reads the file off the GUI thread, and PictureService::Prepare is meant for that. I could keep those bytes and decode from them, but then a long queue of files would hold all their contents in memory. The job captures the path on purpose, so I let the bytes go as soon as the plan is made. The price is a second read of the file. While a plan is being made, its step also holds up to kMaxFileBytes, which I accept because only the usual lane's threads run such steps.

I also leave the job to settle its own output size, although the plan has just worked one out. If the file is replaced while it waits, a size from the old header could stretch a picture of another shape. With the job unchanged, the plan decides only the order and the lane, and what reaches done still comes from the job's own read.

Suppose planShare gives 0.1 for a small cover. Today it is queued at 0.5; with the plan it is queued at 0.1, ahead of decodes planned at half the share or more. For a file whose header plans large, Run gets false today, so the job starts in the usual lane; with the plan it gets true and goes to the large lane at once. A missing file gets -1, which Run treats as refused and puts first, and the job then finds the failure itself. The same -1 covers a file longer than kMaxFileBytes, a sequential one, and a header that DecodedSize refuses. The size has to be checked before readAll, since the reader refuses longer files unread.

A test should pin down that a missing file still brings one null image, and that a file decoded with Fit or Shrink has the size outputSize gives. Another could fill the usual lane, queue a costly file before a cheap one, and check that the cheap one arrives first. waitForDone should still cover the whole path, because the step queues the decode before it returns, as decode's own step does. The opening comment says that a file goes straight to a lane, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Carries a request from the GUI thread to a decode lane and its picture back. For data, a
  * preparing step reads the header, settles the output size and prices the work, then a lane
- * decodes, and deliver queues the callback on the application object's thread. A file goes
- * straight to a lane, which reads its header too. The bytes travel in a shared HeldData, which
+ * decodes, and deliver queues the callback on the application object's thread. A file is priced
+ * the same way, then read afresh in its lane. Data's bytes travel in a shared HeldData, which
  * releases them once, however the work ends. A job that returns Outgrown or Dropped delivers
  * nothing and leaves the bytes held.
  */
@@ -13,6 +13,7 @@
 #include "safeimagereader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 #include <mutex>
@@ -90,6 +91,23 @@
     return out == picture ? QSize() : out;
 }
 
+// SafeImageReader::planShare for the file at path, shown for size and fit. The bytes are read for
+// the plan alone and are gone when this returns.
+double FilePlanShare(const QString &path, const QSize &size, CSizedPictureDecoder::Scaling fit, bool *large)
+{
+    QFile file(path);
+    // A file that cannot be planned gets -1, as a refused header does: its decode runs early and
+    // finds the reason itself.
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() > SafeImageReader::kMaxFileBytes)
+        return -1;
+    const QByteArray data = file.readAll();
+    const bool whole = !size.isValid() || size.isEmpty() || fit == CSizedPictureDecoder::Stretch;
+    const QSize out = DecodedSize(whole ? QSize() : SafeImageReader::boundedSize(data), size, fit);
+    if (out.isEmpty() && out.isValid())
+        return -1;
+    return SafeImageReader::planShare(data, out, large);
+}
+
 } // namespace
 
 void CSizedPictureDecoder::deliver(const QPointer<QObject> &guard, Done done, const QImage &picture)
@@ -143,9 +161,10 @@
 void CSizedPictureDecoder::decodeFile(QString path, QSize size, Scaling fit, QObject *receiver, Done done)
 {
     QPointer<QObject> guard(receiver);
-    // The job captures the path, not the bytes, so a repeated run opens the file afresh. No share
-    // is passed, the header being unread until the job runs.
-    PictureService::Run(DecodeGroup::Of(receiver), [path, size, fit, guard, done](const SafeImageReader::Terms &terms) {
+    std::shared_ptr<DecodeGroup> group = DecodeGroup::Of(receiver);
+    // The job captures the path, not the bytes, so a queued file holds no memory and a repeated
+    // run opens it afresh. It settles the size itself, as the file may change after its plan.
+    PictureService::Work work = [path, size, fit, guard, done](const SafeImageReader::Terms &terms) {
         const bool whole = !size.isValid() || size.isEmpty() || fit == Stretch;
         const QSize out = DecodedSize(whole ? QSize() : SafeImageReader::boundedSize(path), size, fit);
         if (out.isEmpty() && out.isValid()) {
@@ -157,6 +176,12 @@
         if (result != SafeImageReader::Outgrown && result != SafeImageReader::Dropped)
             deliver(guard, done, picture);
         return result;
+    };
+    // The plan only chooses the job's place in the queue and its lane.
+    PictureService::Prepare(group, [group, path, size, fit, work = std::move(work)] {
+        bool large = false;
+        const double share = FilePlanShare(path, size, fit, &large);
+        PictureService::Run(group, work, share, large);
     });
 }
 
